Some Alt keys in the Response Definition form are claimed by two controls: H by History and Help, U by CCTV Setup and To Instructions, I by Initial and Instruction Name. Pressing one only moves the focus, so the operator cannot toggle or open anything directly. Script Name, To Scripts and the CCTV setup's Alarm Number have no key. Give these three a key and make every key in both dialogs belong to one control. Help, To Instructions and Initial should keep theirs. A debug build should stop if a layout registered here repeats a key.

The two layouts are tables of captions, and the access key of a control is the letter after the ampersand in its caption. Nothing relates one caption to another, so two rows can claim the same letter without anyone noticing. That has happened here: "CCTV Set&up..." and "To Instr&uctions..." both claim U, and "&Initial :" and "&Instruction Name" both claim I. "&History" claims H, which is also the letter of the Help button.

The dialogs are Qt widgets, and Qt treats a shortcut that several enabled, shown controls share as ambiguous. A button or check box that receives an ambiguous shortcut takes the focus but is neither clicked nor toggled, and pressing the key again moves on to the next claimant. With the present captions, Alt+U therefore only puts the focus on one of the two buttons, and the operator still has to press Space. Alt+H likewise does not toggle History.

The second half of the gap is captions without any key. "Script Name" and "To Scripts..." carry no ampersand, although "&Instruction Name" and "To Instr&uctions..." just above them do. In the CCTV setup, "Alarm Number" has none either, while the "&Set" radio button below it has one. Those fields can be reached only with Tab or the mouse, which is an odd exception in dialogs that otherwise offer keys.

The remedy belongs in the captions themselves, because the layer takes the text of each ControlDef as it stands. I could assign shortcuts from the dialog classes by control id, but then the underlined letter and the working key would live in different places. Several of these rows are also group boxes with IdNone, so code that addresses controls by number cannot reach them. Moving the ampersand keeps the key and its underline together in the table.

The choice of letters is tighter than it looks. "To Scripts..." contains T, O, S, C, R, I and P. O belongs to "&OK", R to "To G&raphics...", I to "&Initial :", and C and P are probably taken by Cancel and Persistent. S is the natural letter for "&Script Name", so T goes to "&To Scripts...". That rules out both S and T for the CCTV button, and "CCTV S&etup..." takes E, which leaves U to "To Instr&uctions...".

For the other two clashes I keep the more familiar key where it is. H is the conventional letter for Help, so the check box becomes "Histor&y" and answers to Y. "&Initial :" has few letters to choose from, since N, A and L are wanted by Name, Alert and Log, so it keeps I and the group box becomes "Instruction Na&me" with M. In the CCTV setup, "&Alarm Number" takes A, which does not collide with the S of "&Set".

Correcting the captions alone would leave the tables as fragile as before, because the next control added could silently take a used letter. I therefore want the rule checked where the layouts are handed over. ControlDef holds a std::string and the controls sit in a vector, and its constructor is not constexpr, so a static_assert over these tables would mean restructuring them. An assert at registration needs no new form of the data, and it runs as soon as a debug build first opens any of the response dialogs.

The check consists of accessKey, which extracts a caption's letter, and accessKeysAreDistinct, which collects the letters of one layout in a set. For "To Instr&uctions..." accessKey gives 'U', and for the old "CCTV Set&up..." it also gives 'U', so the second insertion fails and the result is false. With "CCTV S&etup..." the letter is 'E', and that pair no longer conflicts. The letters are compared in upper case because Alt+u and Alt+U are the same key to the operator.

Two details of the ampersand need care. A doubled "&&" stands for a literal ampersand, so accessKey skips both characters: "Fire && Smoke" yields '\0', meaning no key, while "Fire && &Smoke" yields 'S'. An ampersand at the very end of a caption has no letter after it and is ignored. Captions without a key are not entered in the set, so any number of them, such as "(Camera)" and "(Disk)", can stand in one layout without being counted as duplicates.

The scope of the comparison is one layout, not both together. The two dialogs have their own windows, so S may serve "&Script Name" in one and "&Set" in the other. I put the assert in a small registerLayout that then calls ui::registerDialogResource, and the registration block uses it for responseForm and cctvSetup in the same order as now. In a release build the assert disappears, so accessKeysAreDistinct carries [[maybe_unused]] to avoid a warning there.

The operator will notice that Alt+Y now toggles History and that the CCTV button answers to E. The same resource 606 serves the editor and the default settings, so both show the new underlines. Control ids, kinds, styles, text limits and widths stay as they are in the rows concerned, and the dialogs address and bind controls by id. Code that compares one of the raw captions, ampersand included, would see a difference; I consider that unlikely, but it still has to be checked.

A test can call RegisterResponseResources, fetch both layouts through ui::findDialogResource and confirm that no letter follows a single ampersand twice within either. It should also pin down that control 1002 reads "CCTV S&etup...", that 134 reads "Histor&y" and that 137 reads "&To Scripts...". With a shown dialog, one useful case is that Alt+Y changes the History check box at the first press, since that is the behaviour that clashing keys prevent.

@@ -10,7 +10,12 @@
 #include "platform/resources/resources.h"
 #include "platform/ui/dialog.h"
 
+#include <cassert>
+#include <cctype>
+#include <cstddef>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace orvessa {
 
@@ -36,6 +41,10 @@
 // The two priority lists must stay unsorted. In alphabetical order "High" would come first and a
 // stored "1" would select it instead of "Urgent". The name lists can be sorted because they are
 // stored by text, not by position.
+//
+// An access key (the letter after '&') may occur only once in a layout, the buttons at the bottom
+// included. Hence "Histor&y", which leaves H to "&Help", and "CCTV S&etup...", which leaves U to
+// "To Instr&uctions...". "To Scripts..." has no free letter but T.
 ui::DialogResource responseForm() {
     return {kResponseEditDialog,
             "Response Definition",
@@ -44,13 +53,13 @@
                 {130, ControlKind::Edit, "", ui::StyleNone, 30, ListWidth},
                 {133, ControlKind::CheckBox, "&Log"},
                 {IdNone, ControlKind::Text, "(Printer)", ui::StyleBeside},
-                {134, ControlKind::CheckBox, "&History"},
+                {134, ControlKind::CheckBox, "Histor&y"},
                 {IdNone, ControlKind::Text, "(Disk)", ui::StyleBeside},
                 {142, ControlKind::CheckBox, "&Alert"},
                 {IdNone, ControlKind::Text, "(Screen)", ui::StyleBeside},
                 {132, ControlKind::CheckBox, "CCT&V"},
                 {1001, ControlKind::Text, "(Camera)", ui::StyleBeside},
-                {1002, ControlKind::PushButton, "CCTV Set&up...", ui::StyleBeside},
+                {1002, ControlKind::PushButton, "CCTV S&etup...", ui::StyleBeside},
                 {IdNone, ControlKind::GroupBox, "Alert Priority"},
                 {611, ControlKind::Label, "&Initial :"},
                 {150, ControlKind::DropDownList, "", ui::StyleNone, 10},
@@ -60,12 +69,12 @@
                 {207, ControlKind::DropDownList, "", ui::StyleSorted, 30, ListWidth},
                 {609, ControlKind::PushButton, "To G&raphics...", ui::StyleBeside},
                 {617, ControlKind::CheckBox, "Automatic Graphic &Display"},
-                {IdNone, ControlKind::GroupBox, "&Instruction Name"},
+                {IdNone, ControlKind::GroupBox, "Instruction Na&me"},
                 {208, ControlKind::DropDownList, "", ui::StyleSorted, 30, ListWidth},
                 {610, ControlKind::PushButton, "To Instr&uctions...", ui::StyleBeside},
-                {IdNone, ControlKind::GroupBox, "Script Name"},
+                {IdNone, ControlKind::GroupBox, "&Script Name"},
                 {136, ControlKind::DropDownList, "", ui::StyleSorted, 30, ListWidth},
-                {137, ControlKind::PushButton, "To Scripts...", ui::StyleBeside},
+                {137, ControlKind::PushButton, "&To Scripts...", ui::StyleBeside},
                 {IdNone, ControlKind::EndGroup},
                 {135, ControlKind::PushButton, "&Where Used"},
                 {ui::IdOk, ControlKind::DefaultButton, "&OK"},
@@ -79,7 +88,7 @@
     return {kCctvSetupDialog,
             "CCTV Setup",
             {
-                {IdNone, ControlKind::Label, "Alarm Number"},
+                {IdNone, ControlKind::Label, "&Alarm Number"},
                 {110, ControlKind::DropDownList, "", ui::StyleNone, 3},
                 {901, ControlKind::GroupBox, "State"},
                 {106, ControlKind::RadioButton, "&Set"},
@@ -92,6 +101,37 @@
             }};
 }
 
+// The access key of a caption in upper case, or '\0' when it has none. "&&" is a literal
+// ampersand, and one at the very end marks nothing.
+char accessKey(const std::string &caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        const char next = caption[++i];
+        if (next != '&')
+            return static_cast<char>(std::toupper(static_cast<unsigned char>(next)));
+    }
+    return '\0';
+}
+
+// A key that two controls share only moves the focus between them; it neither presses a button
+// nor toggles a check box. Unused where assert is compiled out.
+[[maybe_unused]] bool accessKeysAreDistinct(const ui::DialogResource &layout) {
+    std::set<char> taken;
+    for (const ui::ControlDef &control : layout.controls) {
+        const char key = accessKey(control.text);
+        if (key != '\0' && !taken.insert(key).second)
+            return false;
+    }
+    return true;
+}
+
+// Each layout is checked by itself: the two dialogs may use the same letters.
+void registerLayout(const ui::DialogResource &layout) {
+    assert(accessKeysAreDistinct(layout));
+    ui::registerDialogResource(layout);
+}
+
 } // namespace
 
 void RegisterResponseResources() {
@@ -102,8 +142,8 @@
     std::call_once(once, [] {
         RegisterConfigResources();
         res::registerStrings(kStrings);
-        ui::registerDialogResource(responseForm());
-        ui::registerDialogResource(cctvSetup());
+        registerLayout(responseForm());
+        registerLayout(cctvSetup());
     });
 }
 
